If internal objects end up owning each other in a loop, or one owns itself, placing or measuring them in the object map recurses without end and takes the program down. Such objects should still get a finite position and box, so the map stays usable.

ComputeTopLeft resolves the owner first by calling itself on OwnerObject(), and its comment admits that the recursion ends only if the chain of owners does. ComputeArea starts with the same call and then recurses into each child, so objects that contain each other keep it going as well. SetOwnerObject accepts any object, and AddIntObject is not documented to refuse a loop. Whether reading a file can produce one still has to be checked, but a bad link should not end in a stack overflow inside a drawing routine.

I want one question answered in one place: do the owners of this object come to an end? An application holds at most kMaxIntObjects internal objects, 50, so a valid chain has at most 49 owners. If an owner is still left after 50 steps, the chain has come round. A set of visited objects would give the same answer with more machinery, and a depth limit inside the recursion would need an extra parameter on public functions. When the owners do not end, no outermost owner exists to measure from, so I place the object at the map origin plus its own offset, as if it had no owner. ComputeTopLeft and ComputeArea must both follow that rule, or they would disagree about the same object.

Take an origin of 140, with object A at 30 and object B at 12, each owning the other. Today ComputeTopLeft on A goes to B, back to A, and never returns. With the check, A gets left 170 and B gets 152. For a sound chain, an owner at 30 and an object at 12.4 still give 170 and then 182.

In the child loop, a child whose owners loop is left out when the box is stretched, because it is no longer placed relative to that box and may contain the box's own object. This relies on the owner links matching the containment, which AddIntObject sets up. A test should pin down a mutual pair and a self-owned object through both functions, and a normal nested pair whose box still stretches 10 beyond the child.

@@ -39,6 +39,16 @@
     return RoundInteger(BoardText::Height(text));
 }
 
+bool mapOwnersEnd(const repInternalObject& obj)
+{
+    // An application holds at most kMaxIntObjects, so a chain with an owner left after that many
+    // steps has come round to an object it already passed.
+    auto owner = obj.OwnerObject();
+    for (int i = 0; owner && i < repApplication::kMaxIntObjects; ++i)
+        owner = owner->OwnerObject();
+    return !owner;
+}
+
 QString mapPropertyLine(const repInternalObject& obj, int index)
 {
     auto property = obj.AppProperty(index);
@@ -65,9 +75,9 @@
     left = OriginX(options);
     // Layout offsets are relative to the owner, so the outermost owner is resolved first and its
     // result replaces the origin set above. With the origin at 140, an owner at 30 and this object
-    // at 12.4, left becomes 170 and then 182. The chain of owners must end, or the recursion would
-    // not.
-    if (auto owner = obj.OwnerObject())
+    // at 12.4, left becomes 170 and then 182. Owners that form a loop have no outermost one, so
+    // the object is then placed from the origin, as one without an owner is.
+    if (auto owner = obj.OwnerObject(); owner && mapOwnersEnd(obj))
         ComputeTopLeft(*owner, options, top, left);
     const auto layout = obj.Layout();
     top = RoundInteger(top + (layout ? layout->Top() : 0.0));
@@ -79,7 +89,7 @@
 {
     int top = kOriginY;
     int left = OriginX(options);
-    if (auto owner = obj.OwnerObject())
+    if (auto owner = obj.OwnerObject(); owner && mapOwnersEnd(obj))
         ComputeTopLeft(*owner, options, top, left);
     const auto layout = obj.Layout();
     // Only the owners' sum has been rounded; the object's own offset is added as it is. Without a
@@ -122,7 +132,9 @@
     // the edge to 205.
     for (int i = 1; i <= obj.IntObjects(); ++i) {
         auto child = obj.IntObject(i);
-        if (!child)
+        // A child whose owners form a loop is not placed relative to this box, and may contain
+        // this very object again.
+        if (!child || !mapOwnersEnd(*child))
             continue;
         clsRectangle childRect, childText;
         ComputeArea(*child, options, childRect, childText);
